Check that a left turn is computed as the mirror image of a right turn. Today the left-turn frame is checked only for its turn sign and radius, so a misplaced arc end, or units moving differently on left turns, could go unnoticed.

The mechanics works in a segment frame that always turns right, whichever way the steering path bends. What `SegmentFrameOfLeftAndRightTurns` says about left turns is thin: for radius -10 it looks at `turn` and `abs_R`, while `arc_end_x` and `arc_end_y` are checked for the right turn alone. If `segment_frame(2, 3, -10, 1.5707964f)` put the arc end at about (-8, 13), on the wrong side of the start, the present expectations would still hold. The frame's definition puts it at about (12, 13), exactly where the right turn of radius 10 ends.

The same rule has a consequence for the motion of the units. `UNITSET` takes the signed offsets as the magnitude times the turn sign times the side factor. A right turn with `side` -1 and a left turn with `side` 1 therefore both give `DKPp` = -1.1 and `DTp` = -0.15 for a vehicle with offsets 1.1 and 0.15. With equal offsets and equal frames apart from `turn`, the solver has the same problem to solve, so the two runs should agree exactly. I want a test that drives both and compares them after each step.

I compare with `same_state`, which demands equality to the last bit, rather than with a tolerance. Multiplying by 1 or -1 rounds nothing, so a tolerance would only hide a stray use of the turn sign. Comparing the two turns with the same side factor would be wrong, because the offsets would then have opposite signs and the front axles would run on different radii. For the arc end I likewise compare the left frame with the right one by `EXPECT_EQ`, since both come from the same |R|, angle and start.

The vehicle should be a tractor and semi-trailer on tandem axles with nonzero offsets, so that the zero-slip search, the pivot forces and the king-pin terms all take part. The run covers 24 arc steps, the last of which ends the arc, and then 60 tangent steps of 1 m, so that both kinds of motion are compared. Checking the offsets right after the start separates a sign error in the preparation from one in the solver. Only test expectations are needed; the mechanics itself stays as it is.

@@ -249,6 +249,30 @@
   EXPECT_LE(d.m.largest.phi, d.m.phi);
 }
 
+TEST(UnitMechanics, ALeftTurnIsTheRightTurnFollowedOnTheOtherSide) {
+  // The segment's own frame always turns right, so a left turn differs from
+  // a right one only in the sign of the offsets: with the other side factor
+  // the two leave the same state after every step, to the last bit.
+  const SegmentFrame to_right = segment_frame(0, 0, kRadius, 1.5707964f);
+  const SegmentFrame to_left = segment_frame(0, 0, -kRadius, 1.5707964f);
+  Drive right, left;
+  right.v = left.v = test_vehicle({test_unit(3.85f, 3.9f, 1.3f), test_unit(10.75f, 0, 1.3f)}, 1.1f, 0.15f);
+  right.side = -1;
+  left.side = 1;
+  right.start(to_right);
+  left.start(to_left);
+  for (const Drive* d : {&right, &left}) {
+    EXPECT_EQ(d->m.DKPp, -1.1f);
+    EXPECT_EQ(d->m.DTp, -0.15f);
+  }
+  for (int step = 0; step < 84; ++step) {
+    const StepMotion motion = step < 24 ? StepMotion{true, 1.5707964f / 24, step == 23} : StepMotion{false, 1, false};
+    ASSERT_TRUE(right.run(to_right, motion, 1)) << "step " << step;
+    ASSERT_TRUE(left.run(to_left, motion, 1)) << "step " << step;
+    ASSERT_TRUE(same_state(right.m, left.m)) << "step " << step;
+  }
+}
+
 TEST(UnitMechanics, LastArcStepLandsExactlyOnTheArcEnd) {
   Drive d;
   d.v = test_vehicle({test_unit(6, 0)});
@@ -419,6 +443,10 @@
   EXPECT_EQ(right.turn, 1);
   EXPECT_NEAR(right.arc_end_x, 12, 1e-5);
   EXPECT_NEAR(right.arc_end_y, 13, 1e-5);
+  // A left turn's arc ends where the right turn's does: its frame is mirrored.
+  const SegmentFrame left = segment_frame(2, 3, -10, 1.5707964f);
+  EXPECT_EQ(left.arc_end_x, right.arc_end_x);
+  EXPECT_EQ(left.arc_end_y, right.arc_end_y);
   EXPECT_EQ(segment_frame(0, 0, -10, 1).turn, -1);
   EXPECT_EQ(segment_frame(0, 0, -0.0f, 1).turn, 1);
   EXPECT_EQ(segment_frame(0, 0, -10, 1).abs_R, 10.0f);
